When a window asks for the keyboard, nothing records whether it actually gets it, and handing the keyboard back after a window closes is just as silent. If typed keys end up in the wrong window, there is nothing to go on. Under the logging category `platform.ui.windowfocus`, we want debug output showing these requests, their outcome and the hand-backs. It should be silent by default, and focus behaviour must not change.

`activeer` calls `raise()` and `activateWindow()` and returns. The second call is only a request: a window manager can leave the keyboard where it is, and Qt reports no failure. The lambda in `herstel_straks` is equally quiet. If no visible window is active, it asks `voorste_venster()` for one and activates it, and if it gets `nullptr` it does nothing. From the outside, a refused request, a request that was never made and a missing fallback window all look the same: the keys do not arrive. Message boxes and file dialogs also take `voorste_venster()` as their owner, so it helps to know which window that function chose here.

I use a `QLoggingCategory` with `QtWarningMsg` as its default threshold and write every message with `qCDebug`. A normal run therefore prints nothing, and a rule such as `platform.ui.windowfocus.debug=true` turns the messages on. Warnings would be wrong here, because on a display without a window manager a missed activation may be an ordinary event. I log the widget pointer through Qt's own stream operator, which gives the class, the address and any object name. I leave out the window title, since it may contain data that does not belong in a log.

Reading `isActiveWindow()` directly after `activateWindow()` would mislead, because on X11 the answer arrives later through the event loop. The outcome is therefore read by a single-shot timer after 500 ms. That number is a judgement: long enough for a platform to respond, short enough to keep the message close to its cause. The timer is started only when debug output is enabled, so normal runs get no extra events. The window is the timer's context object, so destroying the window cancels the check, and a window that has been hidden by then is skipped. If another window has legitimately taken over within the 500 ms, the message still holds, because it says only that the window is not active and names the one that is.

Take a dialog that is shown while the window manager keeps the main window active. Today `activeer` runs and leaves no trace. With the category on, the log shows the request for the dialog, and half a second later a line saying that the dialog is not active, with the main window as the active one. As a second example, suppose the last visible window closes and `voorste_venster()` returns `nullptr`. The present lambda ends silently; the new one logs that no window is left to take the keyboard. In both cases the calls to `raise()` and `activateWindow()` are the same as before.

A test should enable the category through filter rules, install a message handler, and check that showing a window produces a request line followed by an outcome line. A second case should confirm that nothing is logged under the default rules. The outcome itself depends on the platform plugin, so the test should compare it with `isActiveWindow()` instead of assuming success.

@@ -6,7 +6,9 @@
 #include <QEvent>
 #include <QFocusEvent>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPointer>
+#include <QTimer>
 #include <QWidget>
 #include <algorithm>
 #include <vector>
@@ -49,11 +51,36 @@
     vensters().emplace_back(&venster);
 }
 
+// Which window asks for the keyboard and whether it gets it. Silent unless a logging rule such as
+// "platform.ui.windowfocus.debug=true" switches it on.
+Q_LOGGING_CATEGORY(focuslog, "platform.ui.windowfocus", QtWarningMsg)
+
+// The time the platform gets to answer a request for the keyboard before the log looks at it.
+constexpr int antwoordtijd_ms = 500;
+
+// Activation is only a request, which a window manager may ignore without telling; the log says
+// afterwards what became of it.
+void meld_uitkomst(QWidget& venster)
+{
+    if (!focuslog().isDebugEnabled())
+        return;
+    QTimer::singleShot(antwoordtijd_ms, &venster, [w = &venster] {
+        if (!w->isVisible())
+            return;
+        if (w->isActiveWindow())
+            qCDebug(focuslog) << "has the keyboard:" << w;
+        else
+            qCDebug(focuslog) << "not active after its request:" << w << "active is:" << QApplication::activeWindow();
+    });
+}
+
 // Activated, the window gives the focus to the field it chose, else to the first in its tab order.
 void activeer(QWidget& venster)
 {
+    qCDebug(focuslog) << "asks for the keyboard:" << &venster;
     venster.raise();
     venster.activateWindow();
+    meld_uitkomst(venster);
 }
 
 // Once the events of the showing have run: the show event comes before the window is on the screen.
@@ -78,8 +105,12 @@
             const QWidget* actief = QApplication::activeWindow();
             if (actief && actief->isVisible())
                 return;
-            if (QWidget* venster = WindowFocus::voorste_venster())
+            if (QWidget* venster = WindowFocus::voorste_venster()) {
+                qCDebug(focuslog) << "no shown window is active, keyboard goes back to:" << venster;
                 activeer(*venster);
+            } else {
+                qCDebug(focuslog) << "no shown window is active and none is left to take the keyboard";
+            }
         },
         Qt::QueuedConnection);
 }
